A commit batch that holds no file revision, such as one of moves, links, notes or new directories, still needs the folder's chunk store, though there is no manifest or chunk to check. The first such commit to a folder waits for that store to be prepared, and if it cannot be had the commit fails over content it never names.

`Repo::commit` and `Repo::commit_async` should take such a batch without the chunk store. An unknown folder must still be an error, now given by the store when it applies the batch. Batches with file revisions must be checked as they are today.

`Repo::check_chunks` runs before a commit is queued, and its first act is `chunk_store(folder)`. Only after that succeeds does it hand `request.ops` to `check_commit_chunks`, which finds out whether the batch names anything to check. So the chunk store is demanded before anyone knows that it is needed.

For many batches it is not needed. `body_of` gives `nullptr` for every op other than a create or an update, and the loop in `check_commit_chunks` also skips a body whose `content.file_if()` is null. A batch of moves, links, unlinks, notes, directories and symlinks therefore runs through the loop without one call on `chunks`, and the answer is always `std::nullopt`.

The cost of asking anyway is twofold. The first use of a folder's chunk store in a process prepares its directories, so a plain rename sent just after a start waits for disk work that has no bearing on it. Worse, when `chunk_store` fails, the error comes straight back and the rename is refused, although the store could have applied it.

Take a batch of two ops, a create of a directory and a move. Today `chunk_store(folder)` is called, both ops are skipped, and the result is `std::nullopt`; if `chunk_store` had failed, the result would be its error. What I want is that the same batch gives `std::nullopt` in both situations, because there is nothing for a chunk store to answer.

The cause is that finding the manifests and checking them are woven into one loop. The `work` vector is filled for one op, checked at once, and cleared for the next. The list of manifests never exists as a whole before the first read, so `check_chunks` has nothing to consult. I separate the two steps: `manifests_of` gathers a `ManifestCheck` for each manifest named by the batch, and `check_manifests` goes through that list against a `ChunkStore`.

With that split, `check_chunks` gathers first, returns `std::nullopt` when the list is empty, and opens the chunk store otherwise. `check_commit_chunks` is declared for use outside this code, so it keeps its signature and becomes the two steps joined. Both routes then share one rule for which revisions count and one implementation of the checks.

A smaller way would be a predicate that scans the ops for a file revision before calling `check_commit_chunks`. I decide against it, because it would state the rule a second time: create or update, and file content. If one copy changed later, say to look at the streams of a directory revision, the other could skip the check without any sign. An empty list cannot disagree with the check, since it is the very list the check would walk.

Another way would be to let the check fetch the chunk store lazily, on the first manifest. That would either change the parameters of `check_commit_chunks` or pass a callable through it, and a failure to open the store would then surface from the middle of the loop. Gathering up front is plainer, and the opening stays in `check_chunks`, where its error is already handled.

Order matters here, because the first problem found is the one the device is told. `manifests_of` walks the ops in their given order and puts a file's own manifest before its streams, just as `work` is filled now. `check_manifests` walks the list from the front and returns at the first rejection or error. The manifests are therefore read in the same sequence, and nothing is read past the first fault.

The handling of repeats has to survive the split as well. Suppose op one names a manifest of size 20 with a content size of 20, and op two names the same manifest with 99. Today the second op finds 20 in `checked` and gives `bad_manifest` with `revision_size_mismatch(99, 20)`. With the split the list holds two entries, the second finds the same 20, and the rejection is identical. A stream's entry still has an empty `size`, so a repeat of it is simply passed over.

An unknown folder needs some thought, since `chunk_store` is what refuses it today for every kind of batch. With a file revision in the batch that stays so. Without one, the batch goes on to `commit_queue_`, and the store refuses the folder when it applies the commit. The store's convention is to fail with "no namespace {}" for a name it does not know, and `chunk_store` probably passes on that same error, so the text should agree, though that is worth confirming in a test. For `commit_async` this error can now arrive from whichever thread writes the group, as the store's other errors already do.

The price is that the list covers the whole batch instead of one op. Each entry is a hash and an optional `uint64_t`, far less than the op it comes from, and the ops are in memory already. The list lives only for the duration of the check. I see no need to reserve space for it, because the number of streams is not known before the walk.

Some comments go out of date with this. The one on `body_of` says that `check_commit_chunks` skips a null body, which becomes the work of `manifests_of`. The one in `check_chunks` says that an unknown folder fails there, which holds only for a batch that names a manifest. The description at the top should also say that a batch without a file revision passes with no chunk store opened.

A test can pin this down with a fresh `Repo`. After committing a batch that only creates a directory, `cached_chunk_store` for that folder should still be null and the answer should be committed; after a batch with a file revision it should be non-null. A directory-only batch to an unknown folder should give an error from both `commit` and `commit_async`. For the check itself, I would keep the pair of sizes 20 and 99 across two ops, and a file whose own manifest and stream manifest are both absent, where the file's hash must be the one reported.

@@ -2,7 +2,8 @@
  * Checks the manifests and chunks that a commit batch names, converts the sync API's commit and
  * change records to the store's and back, and implements Repo's sync calls on top of both.
  * Repo::commit and Repo::commit_async each run check_chunks first. A rejection or error returns at
- * that point and nothing reaches commit_queue_. A batch that passes is converted with
+ * that point and nothing reaches commit_queue_. A batch without a file revision names no manifest,
+ * so it passes without the folder's chunk store being opened. A batch that passes is converted with
  * to_store_request and queued, and its outcome is turned into a CommitAnswer by to_answer. changes
  * and change_headers lock the store and read through read_changes_page, so the page and the head
  * come from one holding of the lock.
@@ -32,11 +33,31 @@
 };
 
 // Points into op, so the result lives only as long as op; any op kind other than create or update
-// gives nullptr, and check_commit_chunks skips it.
+// gives nullptr, and manifests_of skips it.
 const protocol::RevisionBody* body_of(const protocol::Op& op) {
   if (const auto* create = std::get_if<protocol::OpCreate>(&op.value)) return &create->body;
   if (const auto* update = std::get_if<protocol::OpUpdate>(&op.value)) return &update->body;
   return nullptr;
+}
+
+// The manifests that the batch's file revisions name, in the order they are to be checked, repeats
+// kept. Reads nothing but the ops. Empty when the batch has no file revision, and then no chunk
+// store is needed to check it.
+std::vector<ManifestCheck> manifests_of(std::span<const protocol::Op> ops) {
+  std::vector<ManifestCheck> work;
+  for (const protocol::Op& op : ops) {
+    const protocol::RevisionBody* body = body_of(op);
+    if (body == nullptr) continue;
+    const protocol::Content::File* file = body->content.file_if();
+    if (file == nullptr) continue;
+    // The file's own manifest goes before its streams, so when both are faulty the file's problem
+    // is the one reported.
+    work.push_back({file->manifest, file->size});
+    for (const protocol::NamedStream& stream : body->metadata.streams) {
+      work.push_back({stream.manifest, std::nullopt});
+    }
+  }
+  return work;
 }
 
 // Checks one manifest and, when it passes, gives its size in manifest_size.
@@ -76,47 +97,38 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::optional<CommitRejection>> check_commit_chunks(const ChunkStore& chunks,
-                                                           std::span<const protocol::Op> ops) {
+// Checks the manifests in the order given; the first rejection or error is the answer.
+Result<std::optional<CommitRejection>> check_manifests(const ChunkStore& chunks,
+                                                       const std::vector<ManifestCheck>& work) {
   // The size of every manifest that passed. A manifest named again is not
   // read again, but a size given with it must still agree: a revision that
   // states another size than its content has would be stored otherwise.
   std::unordered_map<Hash, uint64_t> checked;
-  // Reused for every op; it holds only the current op's manifests.
-  std::vector<ManifestCheck> work;
-  for (const protocol::Op& op : ops) {
-    const protocol::RevisionBody* body = body_of(op);
-    if (body == nullptr) continue;
-    const protocol::Content::File* file = body->content.file_if();
-    if (file == nullptr) continue;
-    work.clear();
-    // The file's own manifest goes before its streams, so when both are faulty the file's problem
-    // is the one reported.
-    work.push_back({file->manifest, file->size});
-    for (const protocol::NamedStream& stream : body->metadata.streams) {
-      work.push_back({stream.manifest, std::nullopt});
+  for (const ManifestCheck& check : work) {
+    // On a repeat the manifest is not read again. For example, op one names a manifest with size
+    // 20, and op two names it with 99; op two is rejected against the recorded 20.
+    if (auto it = checked.find(check.manifest); it != checked.end()) {
+      if (check.size && *check.size != it->second) {
+        return CommitRejection::bad_manifest(
+            check.manifest, protocol::revision_size_mismatch(*check.size, it->second));
+      }
+      continue;
     }
-    for (const ManifestCheck& check : work) {
-      // On a repeat the manifest is not read again. For example, op one names a manifest with size
-      // 20, and op two names it with 99; op two is rejected against the recorded 20.
-      if (auto it = checked.find(check.manifest); it != checked.end()) {
-        if (check.size && *check.size != it->second) {
-          return CommitRejection::bad_manifest(
-              check.manifest, protocol::revision_size_mismatch(*check.size, it->second));
-        }
-        continue;
-      }
-      uint64_t manifest_size = 0;
-      auto rejection = check_manifest(chunks, check, manifest_size);
-      // An error and a rejection are both returned unchanged; only a clean pass goes on to record
-      // the size.
-      if (!rejection || *rejection) return rejection;
-      checked.emplace(check.manifest, manifest_size);
-    }
+    uint64_t manifest_size = 0;
+    auto rejection = check_manifest(chunks, check, manifest_size);
+    // An error and a rejection are both returned unchanged; only a clean pass goes on to record
+    // the size.
+    if (!rejection || *rejection) return rejection;
+    checked.emplace(check.manifest, manifest_size);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::optional<CommitRejection>> check_commit_chunks(const ChunkStore& chunks,
+                                                           std::span<const protocol::Op> ops) {
+  return check_manifests(chunks, manifests_of(ops));
 }
 
 // device_name and ops are moved out of request, so the caller must not read them afterwards.
@@ -155,10 +167,15 @@
 
 Result<std::optional<protocol::CommitRejection>> Repo::check_chunks(
     std::string_view folder, const protocol::CommitRequest& request) {
-  // An unknown folder fails here, before anything is read.
+  const std::vector<ManifestCheck> work = manifests_of(request.ops);
+  // Moves, links, notes, directories and the like name no content, so they neither wait for the
+  // folder's chunk store nor fail with it. An unknown folder is then refused by the store, when it
+  // applies the batch.
+  if (work.empty()) return std::nullopt;
+  // With a manifest to check, an unknown folder fails here, before anything is read.
   auto chunks = chunk_store(folder);
   if (!chunks) return fail(std::move(chunks.error()));
-  return check_commit_chunks(**chunks, request.ops);
+  return check_manifests(**chunks, work);
 }
 
 namespace {
